When a tap or a back key has no effect, the event dispatcher gives no hint why. An unclaimed touch, an end for an id that is not down, and a claim whose node has left the scene are all passed over in silence. Setting `ENGINE_TRACE_INPUT` in the environment should make the program write to stderr which node claimed or swallowed a touch, how the touch's end or cancellation reached that node or failed to, and which nodes listen for a released key. Moves should stay out of the trace. Without the variable, nothing should be printed and delivery should stay as it is.

The dispatcher decides the fate of each touch and key, and it keeps those decisions to itself. When `began` returns true, the claim is pushed onto `active.claims` and nothing reports which node took it. When nobody claims the touch, `active_.erase(id)` forgets it. When a later event finds no entry in `active_`, the function simply returns. When the claiming node is gone or no longer running, the loop does `continue`. From outside, all of these look the same: the player taps and nothing happens.

These causes call for different fixes. A transparent panel that swallows the touch is a layering mistake, a node that is hidden or has no listener is a setup mistake, and a node removed between the press and the release is a lifetime mistake. The dispatcher is the one place that can tell them apart, so the trace belongs here and not in the senders. The window presenter, the headless driver and the JNI session all post events into it, and none of them learns who claimed a touch.

I want the trace off by default, because input is frequent and tests dispatch many touches. A switch on `EventDispatcher` would need a declaration in the header, which I prefer to leave alone. An environment variable, `ENGINE_TRACE_INPUT`, needs no new interface and works for a headless run as well as for the window. It is read once into a function-local static, so the cost afterwards is a check of a bool. The consequence is that changing the variable inside a running program has no effect.

For output I use `std::fprintf` to stderr. The engine probably has its own logging somewhere, but I do not want to rest this on an interface I have not checked, and stderr keeps the trace apart from anything the program prints on stdout. A platform that discards stderr will not show these lines. I accept that, since the trace is meant for desktop and headless debugging.

Each touch line carries the id, the phase, the location and an outcome, and nodes appear by `className()` plus their name in quotes when they have one. Take touch 1 beginning at (100, 200) over a node of class `Button` named `ok`, whose listener claims and swallows. Today the claim is stored and nothing is written. With the variable set, the program writes `[input] touch 1 began at (100.0, 200.0): claimed and swallowed by Button 'ok'`. If the listener does not swallow, the outcome reads `claimed by Button 'ok'`, and any further claim gets its own line.

If the same touch finds no taker, the line ends with `unclaimed, nodes with touch listeners: 0`, or with a higher count when nodes were in the order. That number is `order.size()`, and it separates two situations: zero means no node in the order had a touch listener, while a positive number means candidates existed and none of them claimed. The release of that touch then gives `[input] touch 1 ended at (100.0, 200.0): ignored, no claimed touch has this id`, where today the lookup returns without a word.

Moves need separate treatment. A finger that is dragging can produce one every frame, and a line for each would bury the lines that matter. I therefore compute `traced` once before the lookup, as `tracing()` combined with the phase not being `Moved`, and use it for the ignored case and for the claims loop alike. A claim lost during a drag shows up when the touch ends or is cancelled, which is soon enough to explain it.

In the claims loop there are three outcomes. If the weak pointer is null, the line says the event is not heard by a destroyed node. If the node exists but is not running, it is named. Otherwise the node is still there, and the line says either that the event is delivered to it or that there is no handler on it, because `ended` and `cancelled` are optional functions. I write this line before the callback runs, so that it comes ahead of any output the callback causes.

For keys there is no claiming, so a single line per key is enough. It lists the nodes left in `nodes` after those without key listeners are dropped, in the reversed order in which they are asked. For the back key, whose code is 6, that gives `[input] key 6 released, listening nodes: Panel 'menu'`, or `none` if the list is empty. The wording says listening and not heard, because a callback can still stop a node further down the list before its turn.

Delivery itself must not change: the trace only reads state, and the strings are built only when tracing is on, apart from the fixed text `a destroyed node` in the branch for a claim that is not heard. The existing dispatch tests therefore should keep passing with the variable unset. A new test should run with the variable set before the first dispatch in the process, capture stderr, and pin the claimed, unclaimed, ignored and not-heard lines, along with the absence of any line for a move.

@@ -2,6 +2,9 @@
 #include "engine/runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Runtime.h"
@@ -11,6 +14,32 @@
 namespace engine {
 
 namespace {
+
+// Whether input is traced to stderr: on when ENGINE_TRACE_INPUT is set in the environment, to any
+// value. The variable is read once, so a running program does not notice a change to it.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+const char* phaseName(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return "began";
+    if (phase == TouchPhase::Ended) return "ended";
+    if (phase == TouchPhase::Cancelled) return "cancelled";
+    return "moved";
+}
+
+// A node as the trace shows it: its class, then its name in quotes when it has one.
+std::string label(const Node* node) {
+    if (node->name().empty()) return node->className();
+    return node->className() + " '" + node->name() + "'";
+}
+
+// Callers ask tracing() first, so that no text is put together for nothing.
+void traceTouch(TouchPhase phase, int id, Vec2 at, const std::string& outcome) {
+    std::fprintf(stderr, "[input] touch %d %s at (%.1f, %.1f): %s\n", id, phaseName(phase), at.x, at.y,
+                 outcome.c_str());
+}
 
 // Collects, in drawing order, the shown nodes of a running subtree.
 void collect(Node* node, std::vector<Node*>& out) {
@@ -83,6 +112,10 @@
                 if (!listener->enabled || !listener->began) continue;
                 if (listener->began(*active.touch)) {
                     active.claims.push_back({node, listener});
+                    if (tracing()) {
+                        const char* how = listener->swallows ? "claimed and swallowed by " : "claimed by ";
+                        traceTouch(phase, id, location, how + label(node));
+                    }
                     if (listener->swallows) {
                         swallowed = true;
                         break;
@@ -93,12 +126,23 @@
         }
         // A touch that nobody claimed is forgotten, and its later events return early at the
         // lookup below.
-        if (active.claims.empty()) active_.erase(id);
+        if (active.claims.empty()) {
+            if (tracing()) {
+                const std::string count = std::to_string(order.size());
+                traceTouch(phase, id, location, "unclaimed, nodes with touch listeners: " + count);
+            }
+            active_.erase(id);
+        }
         return;
     }
 
+    // Moves stay out of the trace: they can come every frame and would bury the other lines.
+    const bool traced = tracing() && phase != TouchPhase::Moved;
     auto it = active_.find(id);
-    if (it == active_.end()) return;
+    if (it == active_.end()) {
+        if (traced) traceTouch(phase, id, location, "ignored, no claimed touch has this id");
+        return;
+    }
     Active active = std::move(it->second);
     // An ended or cancelled touch leaves the map before its listeners run, so the id is already
     // free for a new touch.
@@ -107,9 +151,17 @@
     for (const Claim& claim : active.claims) {
         Node* node = claim.node.get();
         // A node that left the running scene since it claimed the touch hears no more of it.
-        if (!node || !node->isRunning()) continue;
+        if (!node || !node->isRunning()) {
+            const std::string who = traced && node ? label(node) : "a destroyed node";
+            if (traced) traceTouch(phase, id, location, "not heard by " + who);
+            continue;
+        }
         Strong<Node> keep(node);
         const auto& l = claim.listener;
+        if (traced) {
+            const bool handled = static_cast<bool>(phase == TouchPhase::Ended ? l->ended : l->cancelled);
+            traceTouch(phase, id, location, (handled ? "delivered to " : "no handler on ") + label(node));
+        }
         if (phase == TouchPhase::Moved && l->moved) l->moved(*active.touch);
         if (phase == TouchPhase::Ended && l->ended) l->ended(*active.touch);
         if (phase == TouchPhase::Cancelled && l->cancelled) l->cancelled(*active.touch);
@@ -134,6 +186,12 @@
     std::erase_if(nodes, [](Node* n) { return n->keyListeners().empty(); });
     std::reverse(nodes.begin(), nodes.end());
     std::vector<Strong<Node>> keep(nodes.begin(), nodes.end());
+    if (tracing()) {
+        std::string listening;
+        for (const Node* node : nodes) listening += (listening.empty() ? "" : ", ") + label(node);
+        if (listening.empty()) listening = "none";
+        std::fprintf(stderr, "[input] key %d released, listening nodes: %s\n", key, listening.c_str());
+    }
     for (Node* node : nodes) {
         // Only running is checked again: a node hidden by an earlier listener still hears this
         // key, unlike with touches.
